The physics path comparison runs one clip, in which the disc moves sideways and stays clear of every edge of the picture. Agreement at the border, and for a subject that also moves vertically, is therefore barely exercised, although the opening comment claims it. I want a second clip in which the subject moves up and to the left until it is partly out of the picture at a corner. One draw and two draws must agree bit for bit there too. The gradient path's differences on that clip should be printed, for the whole field and for its interior separately. The existing checks and limits stay.

The opening comment says that the gradient path agrees with the direct ones "border included". The clip behind that claim hardly touches a border. Its disc travels from fromX 0.2 to toX 0.8, and SubjectPath defaults to a centre at half the height and a subject height of 0.6 of the frame. The comparison does cover every texel, because Worst is called with margin 0, but the outermost texels have little in them to compare.

The numbers make this plain. The input is 2 * kW by 2 * kH, which is 960 by 96 pixels. The subject picture is about 58 pixels high, so its top stays about 19 pixels below the upper edge. Its centre runs from x = 192 to x = 768, so the left and right edges are more than 160 pixels away from it throughout.

The second gap is direction. SubjectPath has a single centreY, so a clip made from it moves sideways only. The vertical velocity channel then gets only what the disc's shape and texture produce, never a real vertical movement. A mistake in how one path forms its vertical differences would have a weaker effect here than the same mistake in the horizontal ones.

I want a clip that fixes both gaps at once, with the disc leaving over a corner. One way is to change centreY for each frame and give the path positions at or beyond the edge. That relies on how MovingSubjectFrame treats a subject that is partly outside the frame, which I would still have to check. Cutting a window out of a larger still picture needs no such assumption, because the window always lies inside that picture.

So I render one still picture of 4 * kW by 4 * kH, which is 1920 by 192 pixels, with heightFraction 0.3. The disc then has the same pixel size as in the first clip. It rests at the default quarter of the width and half the height, so its centre is at (480, 96). CutWindow copies 960 by 96 pixels from a moving origin. Its furthest origin is (480, 96), so the window ends at column 1440 and row 192, both within the picture.

The origin follows from left, the number of steps still to go. At frame 0, left is 40, the window starts at (240, 56), and the disc's centre appears at (240, 40). At frame 26, left is 20 and the centre appears at (120, 20), so the disc already crosses the top edge. From frame 46 on, left is 0 and the centre sits on the corner itself, with about a quarter of the disc still in the picture. The frames after that let the fields settle.

Each step moves the subject 6 pixels left and 1 pixel up. At 60 frames per second this is 0.375 of the width and 0.625 of the height per second, so both velocity channels get a clear signal. Whole-pixel steps also mean that every frame holds exactly the same disc pixels, which leaves no resampling between frames to explain away.

Running this clip needs the same set-up and the same pass sequence as the first one. Copying them would give two places in which the mask settings and the pass order could drift apart. I therefore put the three harnesses into ThreePaths, where Start prepares them and Step runs one frame. The first clip goes through the same code with the same values: maskMode 0, luma key 0.12, edge smoothing 0.8 and inertia 2.

Step keeps the order that matters: for each harness the mask passes, then the clock, then the physics. Edge retention is still computed from FrameDt before the clock advances. The one difference is that the input texture is released when Step returns, not at the end of the loop body. This is harmless, because afterwards only the field textures are read, and the passes that sample the input have already been issued. Step answers an AssertionResult, so a failed upload now also shows its error text.

Worst already has a margin parameter, but the only value it ever gets is 0. The second clip is a natural use for it: one maximum over the whole field and one over the texels at least kBorder, that is 4, texels from every border. If the first figure is clearly larger than the second, the disagreement sits at the edge. If they match, the interior is at least as bad as the border.

Both clips keep a running maximum over their frames. I let Worst start from the maximum so far instead of repeating the per-channel loop for each array. If a channel stands at 0.01 and the next frame differs by 0.004, it stays at 0.01; if that frame differs by 0.02, it becomes 0.02. These are the results that the separate std::max loop gives today. With the default of zeros, a call with three arguments still answers what it answers now.

For the direct paths I assert exact equality on every frame, in the physics and the spring field. FieldSet documents its three paths as giving the same fields, with float rounding allowed only for the gradient path. That makes equality the right demand at the corner too. For the gradient path I print the figures without a limit. The present tolerances were set beside the sideways clip, and I do not want to assert a number at the border before it has been measured there.

A clip like this can pass while testing nothing, so the test has to prove that it reached its subject. After the last frame it reads the mask at the corner texel and expects more than 0.5. Upload flips the rows to a bottom-left origin, so the picture's top-left corner is texel (0, kH - 1). The disc covers that corner for well over ten frames, and a retention of 0.72 per frame leaves next to nothing of the empty start. The test also expects both velocity channels to leave zero at some point. It measures this with Worst against an empty field.

The tolerances, the shift comparison and the printed report of the first clip stay as they are, and so does the test that compares finished pictures. The opening comment gains a sentence about the corner clip, which says that the gradient path is only reported there. Once those printed figures are known on the usual drivers, limits for them would be the obvious next step.

@@ -1,7 +1,9 @@
 // The physics step drawn three ways gives the same fields: two draws (one per stage), one
 // draw into both targets, and one draw reading a gradient pre-pass. Over a moving clip
 // the first two agree bit for bit; the gradient path agrees within float rounding, border
-// included, and the shift it gives the picture differs by far less than a pixel.
+// included, and the shift it gives the picture differs by far less than a pixel. Over a
+// second clip, whose subject leaves over a corner, the first two must agree bit for bit
+// as well; the gradient path's differences there are printed, not limited.
 #include "field_harness.h"
 #include "in_process.h"
 #include "media/moving_subject.h"
@@ -22,11 +24,60 @@
 
 constexpr int kW = fields::kFieldWidth;
 constexpr int kH = 48;
+constexpr int kBorder = 4;  // texels from the border at which the reported interior begins
+
+// One set of fields per way of drawing the physics step, all fed the same pictures.
+struct ThreePaths {
+    FieldHarness two, one, grad;
+
+    bool Start() {
+        for (FieldHarness* h : {&two, &one, &grad})
+            if (!h->Init() || !h->set.EnsureFieldTargets(kW, kH)) return false;
+        two.set.SetPhysicsPathForTesting(fields::PhysicsPath::TwoDrawsDirect);
+        one.set.SetPhysicsPathForTesting(fields::PhysicsPath::OneDrawDirect);
+        return true;
+    }
+
+    // One frame at host time t, as far as the physics step.
+    testing::AssertionResult Step(const Image& picture, double t, float inertia) {
+        InputTexture input;
+        std::string error;
+        if (!input.Upload(picture, 0, 0, &error)) return testing::AssertionFailure() << error;
+        fields::FrameInput in;
+        in.texture = input.Handle();
+        in.storageWidth = static_cast<int>(picture.width);
+        in.storageHeight = static_cast<int>(picture.height);
+        for (FieldHarness* h : {&two, &one, &grad}) {
+            h->set.MaskPasses(in, 0.0f, 0.12f, 0.8f, fields::EdgeRetention(0.8f, h->set.FrameDt()));
+            h->set.AdvanceClock(t);
+            h->set.PhysicsPasses(inertia);
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// The newest spring field.
+FloatImage SpringField(const FieldHarness& h) {
+    return ReadTexture(h.set.SpringTarget(h.set.PhysTargets().index).GetTexture());
+}
+
+// The w x h pixels of `picture` from (x0, y0) at their top left; all must lie inside it.
+Image CutWindow(const Image& picture, int x0, int y0, int w, int h) {
+    Image out;
+    out.width = w;
+    out.height = h;
+    out.premultiplied = picture.premultiplied;
+    for (int y = y0; y < y0 + h; ++y) {
+        const auto row = picture.pixels.begin() + (size_t(y) * picture.width + x0) * 4;
+        out.pixels.insert(out.pixels.end(), row, row + size_t(w) * 4);
+    }
+    return out;
+}
 
 // Largest difference per channel between two field textures, over texels at least
-// `margin` texels from every border (0: everywhere).
-std::array<float, 4> Worst(const FloatImage& a, const FloatImage& b, int margin) {
-    std::array<float, 4> worst{};
+// `margin` texels from every border (0: everywhere), or `worst`, the largest so far,
+// where that is larger.
+std::array<float, 4> Worst(const FloatImage& a, const FloatImage& b, int margin, std::array<float, 4> worst = {}) {
     for (int y = margin; y < a.height - margin; ++y)
         for (int x = margin; x < a.width - margin; ++x)
             for (int k = 0; k < 4; ++k) worst[k] = std::max(worst[k], std::fabs(a.Get(x, y)[k] - b.Get(x, y)[k]));
@@ -35,49 +86,28 @@
 
 TEST(PhysicsPaths, OneDrawEqualsTwoDrawsAndGradientsAgreeWithinRounding) {
     ASSERT_TRUE(EnsureGLContext());
-    FieldHarness two, one, grad;
-    for (FieldHarness* h : {&two, &one, &grad}) {
-        ASSERT_TRUE(h->Init());
-        ASSERT_TRUE(h->set.EnsureFieldTargets(kW, kH));
-    }
-    two.set.SetPhysicsPathForTesting(fields::PhysicsPath::TwoDrawsDirect);
-    one.set.SetPhysicsPathForTesting(fields::PhysicsPath::OneDrawDirect);
+    ThreePaths paths;
+    ASSERT_TRUE(paths.Start());
 
     SubjectPath path;
     path.startTime = 0.1;
     path.stopTime = 0.8;
-    path.fromX = 0.2f;
+    path.fromX = 0.2f;  // sideways only, clear of every edge of the picture
     path.toX = 0.8f;
     const Image disc = HardEdgedDisc();
     std::array<float, 4> worstPhys{}, worstSpring{};
     float largestVelocity = 0, largestDisplacement = 0, worstShift = 0;
     for (int f = 0; f < 60; ++f) {
         const double t = f / 60.0;
-        InputTexture input;
-        std::string error;
-        ASSERT_TRUE(input.Upload(MovingSubjectFrame(disc, Image(), path, t, 2 * kW, 2 * kH), 0, 0, &error));
-        fields::FrameInput in;
-        in.texture = input.Handle();
-        in.storageWidth = 2 * kW;
-        in.storageHeight = 2 * kH;
-        for (FieldHarness* h : {&two, &one, &grad}) {
-            h->set.MaskPasses(in, 0.0f, 0.12f, 0.8f, fields::EdgeRetention(0.8f, h->set.FrameDt()));
-            h->set.AdvanceClock(t);
-            h->set.PhysicsPasses(2.0f);
-        }
-        const FloatImage p2 = ReadTexture(two.set.PhysField()), p1 = ReadTexture(one.set.PhysField());
-        const FloatImage s2 = ReadTexture(two.set.SpringTarget(two.set.PhysTargets().index).GetTexture());
-        const FloatImage s1 = ReadTexture(one.set.SpringTarget(one.set.PhysTargets().index).GetTexture());
+        ASSERT_TRUE(paths.Step(MovingSubjectFrame(disc, Image(), path, t, 2 * kW, 2 * kH), t, 2.0f));
+        const FloatImage p2 = ReadTexture(paths.two.set.PhysField()), p1 = ReadTexture(paths.one.set.PhysField());
+        const FloatImage s2 = SpringField(paths.two), s1 = SpringField(paths.one);
         ASSERT_EQ(p1.rgba, p2.rgba) << "frame " << f;
         ASSERT_EQ(s1.rgba, s2.rgba) << "frame " << f;
 
-        const FloatImage pg = ReadTexture(grad.set.PhysField());
-        const FloatImage sg = ReadTexture(grad.set.SpringTarget(grad.set.PhysTargets().index).GetTexture());
-        const auto wp = Worst(pg, p1, 0), ws = Worst(sg, s1, 0);
-        for (int k = 0; k < 4; ++k) {
-            worstPhys[k] = std::max(worstPhys[k], wp[k]);
-            worstSpring[k] = std::max(worstSpring[k], ws[k]);
-        }
+        const FloatImage pg = ReadTexture(paths.grad.set.PhysField());
+        worstPhys = Worst(pg, p1, 0, worstPhys);
+        worstSpring = Worst(SpringField(paths.grad), s1, 0, worstSpring);
         // The shift the main program applies: nine taps, capped at 0.02, gated.
         auto shift = [](const FloatImage& phys, float u, float v) {
             float d[2] = {0, 0};
@@ -119,6 +149,38 @@
     EXPECT_LE(std::max(worstSpring[0], worstSpring[1]), 0.05f);
 }
 
+// A window moves over a still picture, so that the disc goes up and to the left until its
+// centre lies on the top left corner and a quarter of it is still seen.
+TEST(PhysicsPaths, OneDrawEqualsTwoDrawsWhileTheSubjectLeavesOverACorner) {
+    ASSERT_TRUE(EnsureGLContext());
+    ThreePaths paths;
+    ASSERT_TRUE(paths.Start());
+    SubjectPath still;  // at time 0: a quarter across, half way down, so at (kW, 2 kH)
+    still.heightFraction = 0.3f;
+    const Image picture = MovingSubjectFrame(HardEdgedDisc(), Image(), still, 0.0, 4 * kW, 4 * kH);
+    const FloatImage zero(kW, kH);
+    std::array<float, 4> whole{}, inner{}, largest{};
+    for (int f = 0; f < 60; ++f) {
+        const int left = std::clamp(46 - f, 0, 40);  // steps still to go
+        const Image seen = CutWindow(picture, kW - 6 * left, 2 * kH - left, 2 * kW, 2 * kH);
+        ASSERT_TRUE(paths.Step(seen, f / 60.0, 2.0f));
+        const FloatImage p2 = ReadTexture(paths.two.set.PhysField()), p1 = ReadTexture(paths.one.set.PhysField());
+        ASSERT_EQ(p1.rgba, p2.rgba) << "frame " << f;
+        ASSERT_EQ(SpringField(paths.one).rgba, SpringField(paths.two).rgba) << "frame " << f;
+        const FloatImage pg = ReadTexture(paths.grad.set.PhysField());
+        whole = Worst(pg, p1, 0, whole);
+        inner = Worst(pg, p1, kBorder, inner);
+        largest = Worst(p1, zero, 0, largest);
+    }
+    std::printf("gradient path, subject leaving over a corner, worst difference: velocity %g %g, displacement %g %g; "
+                "%d texels or more from the border: velocity %g %g, displacement %g %g\n",
+                whole[0], whole[1], whole[2], whole[3], kBorder, inner[0], inner[1], inner[2], inner[3]);
+    // The disc really covers the corner (the top row is the last one), and moved both ways.
+    EXPECT_GT(ReadTexture(paths.one.set.MaskField()).Get(0, kH - 1)[0], 0.5f);
+    EXPECT_GT(largest[0], 0.0f);
+    EXPECT_GT(largest[1], 0.0f);
+}
+
 TEST(PhysicsPaths, TheGradientPathDrawsTheSamePictures) {
     ASSERT_TRUE(EnsureGLContext());
     HostFramebuffer host;
